The jog pad's button table writes every move out twice: once as signed distances, and again as a hand-computed stop mask that has to agree with them. If the two ever disagree, a button could move one axis and stop another on release. Each button should state only which way it moves, with its distances and stop mask following from that. All fourteen tags, and unknown tags, must give the same moves as today.

jogMoveForTag returns an entry of kMoves, and each entry holds two facts that depend on each other: five distances, and a mask with one bit for each axis whose distance is not zero. The masks 1, 2, 3, 4, 8 and 16 are worked out by hand, and nothing checks them against the distances beside them. The values are right today, so this is not a bug fix. The weakness is that a changed or added button needs two matching changes, and a wrong mask still compiles. The main window sends its jog stop with the stopMask of the button's tag, so such a mistake would probably show up as an axis that keeps moving after the button is released.

jogMoveFor already contains the rule that the table repeats. For each axis whose direction is not zero, it stores plus or minus pulses and sets bit `1 << axis` in the mask. The table therefore only needs a JogDirection per tag, and jogMoveForTag can pass that direction to jogMoveFor together with kJogDistance. I pass the distance explicitly, so that a reader of jogMoveForTag still sees how far a pad button moves. I considered keeping kMoves and checking each mask with a static_assert, but that would keep the duplicate data and add code to guard it. Computing only the mask from the stored distances would put a second copy of the axis loop next to the one in jogMoveFor.

Tag 4 is X+Y-. Today it reads the entry `{{d, -d, 0, 0, 0}, 3}`. With the new table its direction is {1, -1, 0, 0, 0}, so jogMoveFor stores d for X and -d for Y, skips the other three axes, and sets bits 0 and 1, which is again mask 3. Tag 14 is B-. Its direction {0, 0, 0, 0, -1} gives -d on the last axis and `1 << 4`, which is the 16 that the table spells out now.

The range check has to stay in front of the lookup, because tags 0 and 15 would otherwise index outside the array. Those tags still return an empty JogMove with zero distances and a zero mask. The order of the rows carries the meaning of the tags, so I put one button on each line with its name beside it, instead of one comment that lists all fourteen names above packed rows. The signature of jogMoveForTag does not change, so the callers that read a stop mask or pass the move to directionOf need no change. The comment in jogMoveFor should say that the pad's masks now come from there as well, since a change to that line also affects the buttons.

A test should pin the complete result, distances and mask, for each tag from 1 to 14, with the expected values written out as literals. If it built its expectations with jogMoveFor, it would only compare the function with itself. Tags 0 and 15 belong in the same test, both expecting zero distances and a zero mask.

@@ -14,18 +14,27 @@
 
 JogMove jogMoveForTag(int tag)
 {
-    constexpr int32_t d = kJogDistance;
-    // In tag order: Y+, X+Y+, X+, X+Y-, Y-, X-Y-, X-, X-Y+, Z+, Z-, A+, A-, B+, B-.
-    static constexpr JogMove kMoves[14] = {
-        {{0, d, 0, 0, 0}, 2},  {{d, d, 0, 0, 0}, 3},   {{d, 0, 0, 0, 0}, 1},  {{d, -d, 0, 0, 0}, 3},
-        {{0, -d, 0, 0, 0}, 2}, {{-d, -d, 0, 0, 0}, 3}, {{-d, 0, 0, 0, 0}, 1}, {{-d, d, 0, 0, 0}, 3},
-        {{0, 0, d, 0, 0}, 4},  {{0, 0, -d, 0, 0}, 4},  {{0, 0, 0, d, 0}, 8},  {{0, 0, 0, -d, 0}, 8},
-        {{0, 0, 0, 0, d}, 16}, {{0, 0, 0, 0, -d}, 16},
+    // The direction of each button, in tag order from tag 1.
+    static constexpr JogDirection kDirections[14] = {
+        {0, 1, 0, 0, 0},   // Y+
+        {1, 1, 0, 0, 0},   // X+Y+
+        {1, 0, 0, 0, 0},   // X+
+        {1, -1, 0, 0, 0},  // X+Y-
+        {0, -1, 0, 0, 0},  // Y-
+        {-1, -1, 0, 0, 0}, // X-Y-
+        {-1, 0, 0, 0, 0},  // X-
+        {-1, 1, 0, 0, 0},  // X-Y+
+        {0, 0, 1, 0, 0},   // Z+
+        {0, 0, -1, 0, 0},  // Z-
+        {0, 0, 0, 1, 0},   // A+
+        {0, 0, 0, -1, 0},  // A-
+        {0, 0, 0, 0, 1},   // B+
+        {0, 0, 0, 0, -1},  // B-
     };
     // Any other tag gives zero distances and a zero mask.
     if (tag < 1 || tag > 14)
         return {};
-    return kMoves[tag - 1];
+    return jogMoveFor(kDirections[tag - 1], kJogDistance);
 }
 
 JogDirection directionOf(const JogMove& jog)
@@ -43,6 +52,8 @@
         if (direction[axis] == 0)
             continue;
         jog.distances[axis] = direction[axis] > 0 ? pulses : -pulses;
+        // The axis's stop bit, from bit 0 for X to bit 4 for B. The pad's buttons get their masks
+        // here too, through jogMoveForTag.
         // Example: direction {1, 0, -1, 0, 0} gives distances {p, 0, -p, 0, 0} and mask 5.
         jog.stopMask |= 1 << axis;
     }
